The tests of `environments get` hold the accepted words for a kind of object against one request path and one table heading each, and leave the rest of their behaviour open. `environmentResourceWords`, which feeds shell completion, and `isEnvironmentComponent` are not checked here at all. Listing failures are tried for three sets of arguments, and an accepted word given alone is tried as an environment's name only for `pods`. A word could therefore drop out of completion or fail differently unnoticed. Please hold every accepted word to all of these, without keeping a second list of the words.

The table of accepted words is the most complete statement in this file of what `environments get` understands. It has 17 rows, one per collection, and 50 words in all. Today it is a local array inside `EveryAcceptedWordRequestsItsCollection`, so only that test can loop over it. Any other check that concerns the words has to pick a few by hand.

That is what happens in `ListingFailuresNameTheirCollection`. Its array has three cases: no argument, `apps` and `pvc`. The comment above it promises that the message names the requested collection and not the typed word, but the cases demonstrate this for two words only. A message that went wrong for `svc` or `netpol` would pass.

Two functions declared next to `normalizeEnvironmentResource` have no check here. `environmentResourceWords` returns each known word once, in a documented order, for shell completion. `isEnvironmentComponent` says whether a collection is listed with the component table, which holds for each one but `environments` and `applications`. The first matters most, because a word missing from completion breaks no command, so nobody would notice it from the outside.

The cause is the same in each case: the words are locked inside one function body. Copying the array into further tests would work, but then a new spelling would need an entry in several places, and a forgotten one would quietly weaken a test. I prefer to move the array to namespace scope, beside the expected tables and bodies that several tests already share, and let each check loop over it. `AcceptedWords` is the row type and `kAcceptedWords` the array.

I could also derive the expected words from `environmentResourceWords` itself and loop over its result. I reject that because the test would then follow the program: a word missing from the function would be missing from the expectation too. The table has to stay written out by hand.

The documented order of the words is the order in which the table already holds them, row by row and word by word. That makes the completion check short: I join the `words` of all rows into one vector and compare it with the result. Comparing whole vectors settles missing words, extra words, repeated words and order at once. The table's comment has to say that its order now carries meaning, otherwise someone could sort a row and be puzzled by the failure.

Take `netpol` as an example. Suppose `environmentResourceWords` returned 49 words and left it out. Under the present lines, `normalizeEnvironmentResource("netpol")` still gives `networkPolicies`, the request still goes to that collection, and every check on the word passes. Under the new lines the joined vector has 50 words, the function's result has 49, and the comparison fails and prints both.

For `isEnvironmentComponent` I compare against a condition on the collection's name: the expected answer is false for `environments` and `applications`, and true for the other 15 rows. I also want the negative side for words that name no kind. The near misses in `OtherWordsComeBackUnchanged` serve well, since they come back as they went in, and `configmaps` or `cm` must then not be taken for a component. I pass the result of `normalizeEnvironmentResource` and not the raw word, because the function is documented for such results. For the same reason I do not test it with a spelling such as `pod`, whose answer without normalizing is not promised.

A word given alone is a separate rule. It is the name of an environment even when it is also a kind, so `environments get svc` must search for an environment called svc and must not list the services. The new test answers the lookup with an empty list. For `svc` the expected output is `Error - ErrorInternal: Failed to find Environment with name svc in service environments`, with status 1. I also check that exactly one request arrives, that it goes to `kLookup`, and that its query is `{"name" : "svc"}`. The query shows that the word is sent as typed, whereas a normalized word would read `services` there.

An empty lookup answer is the right choice for this test. It ends the command after one request, so neither a record nor an alarm summary has to be routed. The fake platform also fails a test for any request without a route, so a listing sent by mistake would be reported even without the count.

For the listing failures I keep the three written-out cases, since they spell the message in full and are easy to read. The array becomes a `std::vector<Case>`, and a loop adds one case for each accepted word, with the path and the message built from the row's collection. For `svc` the path is `/environments/api/services` and the output has to be `Error - failed to get services: ErrorHTTP: 500 Internal Server Error: boom`. That gives 53 cases where there are 3 now. `apps` and `pvc` run twice, which is harmless and simpler than filtering them out.

With that many cases the trace needs a change. `c.path` is the same for `pvc` and `pvcs`, so it would not tell which of them failed. I trace the first argument, or "no argument" for the bare command. The collection is not lost from a failure report, because the expected output contains it.

The existing test over the table keeps its body. Only the row type and the name of the array change in its loop, and it goes through the same words and collections in the same order as before. The table's strings are constructed during static initialization, like the other `std::string` constants at the top of the file, and they are read only once the tests run, so the order of initialization is no concern. The opening comment should mention the words as a subject of their own, since two tests now look at them without running a command.

What remains to be confirmed by running the tests is the pair of rules I extend from a few words to all of them: the failure text for each collection, and the lookup of each word given alone. Both follow from what the comments here state in general terms, and I expect them to hold. `ingress` is the row to look at first, because its collection name is singular and the message has to say `ingress` even when `ingresses` was typed. No header is needed beyond those already included, as `cmd/environmentResources.h` declares all three functions.

@@ -1,5 +1,6 @@
 // kelv environments get against the fake platform: the dispatch on the arguments, the
-// environment table, the report on one environment, and the application and component tables.
+// environment table, the report on one environment, and the application and component tables;
+// also, by themselves, the words that name a kind of object.
 #include "cmd/environmentGet.h"
 
 #include "cmd/catalogTestUtil.h"
@@ -77,6 +78,39 @@
     "----     ----------    -------------      \n"
     "web-1    ann           1.591807248e+12    \n"
     "db-0                   yesterday          \n";
+
+// Words that all lead to one collection, and the name of that collection as it appears in the
+// request path.
+struct AcceptedWords {
+  std::vector<std::string> words;
+  std::string collection;
+};
+// Every word that names a kind of object. The rows, and the words within a row, stand in the order
+// in which environmentResourceWords lists them, so the order counts here.
+// Each row also holds the collection's own name among its words, so normalizing a word twice
+// gives the same as once. Upper and lower case follow no general rule: networkpolicies is
+// accepted beside networkPolicies, whereas configmaps is not accepted beside configMaps. A new
+// spelling therefore needs its own entry.
+const AcceptedWords kAcceptedWords[] = {
+    {{"environments", "environment", "envs", "env"}, "environments"},
+    {{"applications", "application", "apps", "app"}, "applications"},
+    {{"deployments", "deploy", "deployment"}, "deployments"},
+    {{"pods", "pod"}, "pods"},
+    {{"jobs", "job"}, "jobs"},
+    {{"cronjob", "cronjobs"}, "cronjobs"},
+    {{"sts", "statefulsets", "statefulset"}, "statefulsets"},
+    {{"ds", "daemonsets", "daemonset"}, "daemonsets"},
+    {{"configMaps", "configMap"}, "configMaps"},
+    {{"secrets", "secret"}, "secrets"},
+    {{"networkPolicies", "networkpolicies", "networkpolicy", "networkPolicy", "netpol"},
+     "networkPolicies"},
+    {{"services", "service", "svc"}, "services"},
+    {{"ingresses", "ingress"}, "ingress"},
+    {{"pvcs", "pvc", "persistentVolumeClaims", "persistentVolumeClaim"}, "persistentVolumeClaims"},
+    {{"ns", "namespaces", "namespace"}, "namespaces"},
+    {{"lr", "limitranges", "limitrange"}, "limitranges"},
+    {{"rq", "resourceQuota", "resourceQuotas"}, "resourceQuotas"},
+};
 
 // `kelv environments get words... --url <platform> --token T`.
 testing::RunResult KelvGet(const fake::Platform& platform, const std::vector<std::string>& words) {
@@ -154,44 +188,13 @@
 // Every accepted word, given as the first of two, requests its collection and prints the
 // component table (or the environment or application table for those two kinds).
 TEST(EnvironmentGet, EveryAcceptedWordRequestsItsCollection) {
-  // Words that all lead to one collection, and the name of that collection as it appears in the
-  // request path.
-  struct Row {
-    std::vector<std::string> words;
-    std::string collection;
-  };
-  // Each row also holds the collection's own name among its words, so normalizing a word twice
-  // gives the same as once. Upper and lower case follow no general rule: networkpolicies is
-  // accepted beside networkPolicies, whereas configmaps is not accepted beside configMaps. A new
-  // spelling therefore needs its own entry.
-  const Row rows[] = {
-      {{"environments", "environment", "envs", "env"}, "environments"},
-      {{"applications", "application", "apps", "app"}, "applications"},
-      {{"deployments", "deploy", "deployment"}, "deployments"},
-      {{"pods", "pod"}, "pods"},
-      {{"jobs", "job"}, "jobs"},
-      {{"cronjob", "cronjobs"}, "cronjobs"},
-      {{"sts", "statefulsets", "statefulset"}, "statefulsets"},
-      {{"ds", "daemonsets", "daemonset"}, "daemonsets"},
-      {{"configMaps", "configMap"}, "configMaps"},
-      {{"secrets", "secret"}, "secrets"},
-      {{"networkPolicies", "networkpolicies", "networkpolicy", "networkPolicy", "netpol"},
-       "networkPolicies"},
-      {{"services", "service", "svc"}, "services"},
-      {{"ingresses", "ingress"}, "ingress"},
-      {{"pvcs", "pvc", "persistentVolumeClaims", "persistentVolumeClaim"},
-       "persistentVolumeClaims"},
-      {{"ns", "namespaces", "namespace"}, "namespaces"},
-      {{"lr", "limitranges", "limitrange"}, "limitranges"},
-      {{"rq", "resourceQuota", "resourceQuotas"}, "resourceQuotas"},
-  };
   // With no rows the headings alone set the widths: "Last Modified" has 13 characters and its
   // column 17.
   const std::string emptyComponents =
       "\n"
       "Name    Created By    Last Modified    \n"
       "----    ----------    -------------    \n";
-  for (const Row& row : rows) {
+  for (const AcceptedWords& row : kAcceptedWords) {
     for (const std::string& word : row.words) {
       SCOPED_TRACE(word);
       // The mapping is checked by itself first, then through the command, so a failure tells a
@@ -222,6 +225,47 @@
   }
 }
 
+// The same words given alone are names of environments, not kinds. The lookup finds none, which
+// ends the command after its one request, and the message repeats the word as it was typed.
+TEST(EnvironmentGet, EveryAcceptedWordAloneIsAName) {
+  for (const AcceptedWords& row : kAcceptedWords) {
+    for (const std::string& word : row.words) {
+      SCOPED_TRACE(word);
+      fake::Platform platform;
+      platform.Route("GET", kLookup, {200, "[]"});
+      testing::RunResult run = KelvGet(platform, {word});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "Error - ErrorInternal: Failed to find Environment with name " + word +
+                             " in service environments");
+      EXPECT_EQ(run.err, "");
+      const std::vector<fake::Request> requests = platform.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].path, kLookup);
+      // The word itself and not its collection: svc is searched for as svc.
+      EXPECT_EQ(requests[0].Query("query"), "{\"name\" : \"" + word + "\"}");
+    }
+  }
+}
+
+// Shell completion offers this list. Comparing it whole finds a word that is missing, repeated,
+// out of order or not accepted.
+TEST(EnvironmentResourceWords, EveryAcceptedWordOnceInOrder) {
+  std::vector<std::string> accepted;
+  for (const AcceptedWords& row : kAcceptedWords) {
+    accepted.insert(accepted.end(), row.words.begin(), row.words.end());
+  }
+  EXPECT_EQ(environmentResourceWords(), accepted);
+}
+
+// The two collections with a table of their own are no components; every other one is.
+TEST(IsEnvironmentComponent, EveryCollectionButEnvironmentsAndApplications) {
+  for (const AcceptedWords& row : kAcceptedWords) {
+    SCOPED_TRACE(row.collection);
+    const bool ownTable = row.collection == "environments" || row.collection == "applications";
+    EXPECT_EQ(isEnvironmentComponent(row.collection), !ownTable);
+  }
+}
+
 // An unknown word is reported by no error: it comes back as it went in, and the caller has to
 // recognise that the result names no collection. The words here are near misses in case, plural or
 // surrounding spaces, which shows that nothing is folded, trimmed or matched by its beginning.
@@ -231,6 +275,8 @@
         "Environments", " pods", "pods ", "ingresse", "resourcequotas", "netpols", "x/y"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(normalizeEnvironmentResource(word), word);
+    // This is how a caller can tell that the result is no component collection.
+    EXPECT_FALSE(isEnvironmentComponent(normalizeEnvironmentResource(word)));
   }
 }
 
@@ -243,7 +289,7 @@
     std::string path;
     std::string out;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{},
        kEnvironments,
        "Error - failed to get environments: ErrorHTTP: 500 Internal Server Error: boom"},
@@ -255,8 +301,18 @@
        "Error - failed to get persistentVolumeClaims: ErrorHTTP: 500 Internal Server Error: "
        "boom"},
   };
+  // The cases above spell the message out; these hold every accepted word to the same form.
+  for (const AcceptedWords& row : kAcceptedWords) {
+    for (const std::string& word : row.words) {
+      cases.push_back({{word, "x"},
+                       "/environments/api/" + row.collection,
+                       "Error - failed to get " + row.collection +
+                           ": ErrorHTTP: 500 Internal Server Error: boom"});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The word and not the path, which several words share.
+    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
     fake::Platform platform;
     platform.Route("GET", c.path, {500, "boom"});
     testing::RunResult run = KelvGet(platform, c.args);
